The sequence tests are harder to read than the timelines they describe. Checks are made at points in time, but most tests get there with bare frame counts such as `Step(4)`, so the reader has to add up eighths of a second or trust a trailing comment. Each tweened part also repeats the same end value of 1, and the refusal test joins the log into a string by hand before searching it. The tests should state the times they check directly, say the common end value once, and search the log lines simply. What is checked must stay as strict as it is now.

The tests describe timelines in seconds, but they move through them in frames. In the first test the parts are placed at 0 .. 0.5, 0 .. 0.25 and 0.75 .. 1.25, and the checks are then reached with `Step(2)`, `Step(4)`, `Step(2)` and `Step(4)`. To know what time a check looks at, I have to sum all the counts before it and multiply by the frame length.

The comments show that this is awkward. Some steps carry the resulting time, as in `Step(4);  // 0.75`, and others have it in a sentence above, as in "Time 0.25". The step just before `EXPECT_FLOAT_EQ(c, 0.5f)` in the first test gives no time at all. Such comments are also not checked: if someone inserts a step earlier in a test, the later times become wrong without any complaint.

The cause is that `Step` only understands relative frame counts, while the tests think in absolute times. The base fixture already has what is needed to bridge the two. It keeps `now`, the time that callbacks see, and its default step is 0.125 s, which is exact in binary, so repeated addition doesn't drift.

I therefore want a small `StepTo(float time)` in `SequenceTest` that runs default steps while `now` is less than `time`, and then expects `now` to equal `time`. The call then carries the time itself, and the comments that only restated it can go or keep just their explanation.

The final equality check matters. If a test asks for 0.3, the loop stops at 0.375, and without the check the following assertions would look at a different instant from the one written down. If the clock is at 0.75 and a test asks for 0.25, the loop runs no frames and the check fails too. Asking for the current time runs nothing and passes, which is harmless. Exact comparison is safe here because both sides are multiples of an eighth.

The first test shows that the schedule stays the same. Today its steps add up to 2, 6, 8 and 12 frames, which is 0.25, 0.75, 1 and 1.5 s. With `StepTo(0.25f)`, `StepTo(0.75f)`, `StepTo(1)` and `StepTo(1.5f)` the loop runs 2, 4, 2 and 4 frames, exactly as before. At 0.25 `a` still reads 0.5 and `b` reads 1, and the journal stamps can't move because the same frames run with the same length.

The prepend test works out the same way. Its counts of 3, 3, 4 and 1 become the times 0.375, 0.75, 1.25 and 1.375. The last one is where the present code is least helpful: `Step(1)` says nothing about being halfway through a part that runs from 1.25 to 1.5, whereas 1.375 beside the comment `c 1.25 .. 1.5` makes the expected 0.5 obvious. The restart test moves from 3, 2 and 3 frames to 0.375, 0.625 and 1, and the nested one from 12 frames to 1.5.

Not every step should be converted. The long-frame test needs one frame of 5 s and the yoyo test uses frames of 0.25 s, so an absolute time reached with default steps would change what they exercise. In the refusal test a bare `Step()` means "the sequence has now moved once", and that is the condition the test cares about, so it stays.

The second repetition is the end value. The parts are written as `FloatTween(a, 1, 0.5f)`, `FloatTween(b, 1, 0.25f)` and so on, always with 1 in the middle. The value is 1 so that, under the linear ease, the float reads as the fraction of its part that has played. That convention is explained once above the members, but it is enforced separately in each call. `FloatTween(a, 1, 1)` is the worst case, because the reader has to remember which 1 is the target and which is the duration.

A helper `UnitTween(value, duration)` that forwards to `FloatTween(value, 1, duration)` puts the convention in one place, and the explanation belongs next to it. It returns the same `tw::Tweener<float>&`, so chained settings such as `.SetDelay(0.25f)` keep working, and so does passing the result to `Append`, `Join` or `Prepend`. I keep this in `SequenceTest` and leave `FloatTween` as it is, since other tests built on the base fixture probably need other end values.

I also considered making the sequence `s` a fixture member, because most tests begin by creating one. I decide against it. The nesting test uses `inner` and `outer` and would carry an unused empty sequence in the same scheduler, and a local named where it is built reads better anyway. Combining the time and all three expected values into one checkpoint helper is also tempting, but the current tests mix `EXPECT_EQ` and `EXPECT_FLOAT_EQ` on purpose or at least meaningfully, and a combined helper would have to pick one. Keeping the assertions separate means none gets looser.

The third awkward spot is the log check in the refusal test. It concatenates `logs` into `err`, one line after another, and then does three `find` calls against `npos`, each streaming `err` for diagnostics. The matcher library is already included for `ElementsAre`, so `EXPECT_THAT(logs, Contains(HasSubstr(...)))` says the same thing directly and prints the collected lines itself on failure. It needs only two more using declarations.

The two forms accept the same logs. The joined string has a newline after each entry, and none of the three searched texts contains a newline, so a match can never span two entries. For example, if `logs` holds one entry containing "can't contain itself", both forms pass for that text wherever the entry stands, and both fail if no entry contains it.

No new test case is needed, because the existing ones exercise the helpers. What has to hold is that the expected values, the journals and the order of checks are untouched, and that the remaining comments are still true. The comment about "two of these four steps" in the first test has to be reworded, since no count of four appears there any more, and so does the one about 12 steps in the nesting test.

@@ -5,7 +5,9 @@
 #include "TweenFixture.h"
 
 using namespace twtest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 namespace {
 
@@ -13,34 +15,44 @@
 // start afresh every time.
 class SequenceTest : public TweenTest {
 protected:
-    // Targets of the tweened parts. They start at 0 and are tweened to 1, so under the fixture's
-    // linear ease a value reads as the fraction of its part that has played.
+    // Targets of the tweened parts.
     float a = 0, b = 0, c = 0;
+
+    // A part that takes its target from 0 to 1, so under the fixture's linear ease the value reads
+    // as the fraction of the part that has played.
+    tw::Tweener<float>& UnitTween(float& value, float duration) { return FloatTween(value, 1, duration); }
+
+    // Runs fixed steps until the test's clock reads `time`. The time has to be a multiple of kStep
+    // and not yet past; any other fails the test, since the checks after it would look at another
+    // instant than the one written down.
+    void StepTo(float time) {
+        while (now < time) Step();
+        EXPECT_EQ(now, time);
+    }
 };
 
 TEST_F(SequenceTest, AppendJoinInsertAndIntervalsPlaceTheParts) {
     auto& s = tw::Tweens::NewSequence();
-    s.Append(FloatTween(a, 1, 0.5f))           // 0 .. 0.5
-        .Join(FloatTween(b, 1, 0.25f))         // 0 .. 0.25
-        .AppendInterval(0.25f)                 // .. 0.75
-        .Append(FloatTween(c, 1, 0.5f))        // 0.75 .. 1.25
+    s.Append(UnitTween(a, 0.5f))     // 0 .. 0.5
+        .Join(UnitTween(b, 0.25f))   // 0 .. 0.25
+        .AppendInterval(0.25f)       // .. 0.75
+        .Append(UnitTween(c, 0.5f))  // 0.75 .. 1.25
         .InsertCallback(0.375f, Note("insert"))
         .AppendCallback(Note("end"))
         .OnComplete(Note("complete"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
-    // Time 0.25: a has played 0.25 of its 0.5 s, while b, joined at the same start, has just
-    // ended.
-    Step(2);
+    // a has played 0.25 of its 0.5 s, while b, joined at the same start, has just ended.
+    StepTo(0.25f);
     EXPECT_FLOAT_EQ(a, 0.5f);
     EXPECT_FLOAT_EQ(b, 1);
-    Step(4);  // 0.75
+    StepTo(0.75f);
     EXPECT_FLOAT_EQ(a, 1);
     EXPECT_EQ(c, 0);
-    Step(2);
+    StepTo(1);
     EXPECT_FLOAT_EQ(c, 0.5f);
-    // Two of these four steps reach 1.25. The other two show that nothing fires again after
+    // The sequence ends at 1.25; the steps after that show that nothing fires again after
     // completion. The end callback sits on the last instant and still runs before OnComplete.
-    Step(4);
+    StepTo(1.5f);
     EXPECT_THAT(journal, ElementsAre("0.375 insert", "1.25 end", "1.25 complete"));
 }
 
@@ -48,21 +60,20 @@
 // 0.25 and the whole lasts 1.5.
 TEST_F(SequenceTest, PrependMovesEverythingLaterAndDelaysBecomePlaces) {
     auto& s = tw::Tweens::NewSequence();
-    s.Append(FloatTween(a, 1, 0.5f))
-        .Prepend(FloatTween(b, 1, 0.25f))  // b 0 .. 0.25, a 0.25 .. 0.75
-        .PrependInterval(0.25f)            // b 0.25 .. 0.5, a 0.5 .. 1
-        .Append(FloatTween(c, 1, 0.25f).SetDelay(0.25f));  // c 1.25 .. 1.5
+    s.Append(UnitTween(a, 0.5f))
+        .Prepend(UnitTween(b, 0.25f))  // b 0 .. 0.25, a 0.25 .. 0.75
+        .PrependInterval(0.25f)        // b 0.25 .. 0.5, a 0.5 .. 1
+        .Append(UnitTween(c, 0.25f).SetDelay(0.25f));  // c 1.25 .. 1.5
     EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
-    // At 0.375, b has played 0.125 of its 0.25 s after the prepended gap, and a still has 0.125 s
-    // to wait.
-    Step(3);
+    // b has played 0.125 of its 0.25 s after the prepended gap, and a still has 0.125 s to wait.
+    StepTo(0.375f);
     EXPECT_FLOAT_EQ(b, 0.5f);
     EXPECT_EQ(a, 0);
-    Step(3);  // 0.75
+    StepTo(0.75f);
     EXPECT_FLOAT_EQ(a, 0.5f);
-    Step(4);  // 1.25
+    StepTo(1.25f);
     EXPECT_EQ(c, 0);
-    Step(1);
+    StepTo(1.375f);
     EXPECT_FLOAT_EQ(c, 0.5f);
 }
 
@@ -72,19 +83,19 @@
 TEST_F(SequenceTest, NestedSequencesFireTheirCallbacksAtTheirTimesAndInOrder) {
     auto& inner = tw::Tweens::NewSequence();
     inner.AppendCallback(Note("inner start"))
-        .Append(FloatTween(b, 1, 0.25f))
+        .Append(UnitTween(b, 0.25f))
         .AppendCallback(Note("inner end"))
         .OnComplete(Note("inner complete"));
     auto& outer = tw::Tweens::NewSequence();
     outer.AppendCallback(Note("outer start"))
-        .Append(FloatTween(a, 1, 0.5f))
+        .Append(UnitTween(a, 0.5f))
         .Append(inner)
         .InsertCallback(0.625f, Note("between"))
         .OnStepComplete(Note("outer step"))
         .OnComplete(Note("outer complete"));
-    // 12 steps make 1.5 s, twice the outer duration of 0.75, so a callback that fired twice would
-    // show in the journal.
-    Step(12);
+    // This is twice the outer duration of 0.75, so a callback that fired twice would show in the
+    // journal.
+    StepTo(1.5f);
     // A callback at time 0 runs in the first frame, which the journal stamps 0.125. At 0.75 the
     // inner sequence finishes completely before the outer one reports its step and then its
     // completion.
@@ -97,7 +108,7 @@
     auto& s = tw::Tweens::NewSequence();
     s.InsertCallback(0.5f, Note("half"))
         .InsertCallback(0.25f, Note("quarter"))
-        .Append(FloatTween(a, 1, 1))
+        .Append(UnitTween(a, 1))
         .InsertCallback(1, Note("one"));
     // One frame of 5 s jumps over the whole 1 s timeline. All lines carry the stamp 5, so their
     // order is the evidence: "quarter" comes before "half" although it was inserted after it.
@@ -111,7 +122,7 @@
 // points.
 TEST_F(SequenceTest, YoyoLoopsRunTheTimelineBackAndFireCallbacksOnEachPass) {
     auto& s = tw::Tweens::NewSequence();
-    s.Append(FloatTween(a, 1, 0.5f)).InsertCallback(0.25f, Note("mark")).SetLoops(3, tw::LoopType::Yoyo);
+    s.Append(UnitTween(a, 0.5f)).InsertCallback(0.25f, Note("mark")).SetLoops(3, tw::LoopType::Yoyo);
     s.OnStepComplete(Note("step"));
     std::vector<float> seen;
     for (int i = 0; i < 6; ++i) {
@@ -124,14 +135,14 @@
 
 TEST_F(SequenceTest, RestartLoopsRewindThePartsAndFireStartCallbacksAgain) {
     auto& s = tw::Tweens::NewSequence();
-    s.AppendCallback(Note("begin")).Append(FloatTween(a, 1, 0.5f)).SetLoops(2);
-    Step(3);
+    s.AppendCallback(Note("begin")).Append(UnitTween(a, 0.5f)).SetLoops(2);
+    StepTo(0.375f);
     EXPECT_FLOAT_EQ(a, 0.75f);
-    // Time 0.625. The second "begin" is stamped 0.5, not 0.625: the frame that lands on the loop
-    // boundary already fires the callback at the start of the next loop.
-    Step(2);  // 0.125 s into the second loop
+    // 0.125 s into the second loop. Its "begin" is stamped 0.5, not 0.625: the frame that lands on
+    // the loop boundary already fires the callback at the start of the next loop.
+    StepTo(0.625f);
     EXPECT_FLOAT_EQ(a, 0.25f);
-    Step(3);
+    StepTo(1);
     EXPECT_EQ(a, 1);
     EXPECT_THAT(journal, ElementsAre("0.125 begin", "0.5 begin"));
 }
@@ -149,8 +160,8 @@
     auto& s = tw::Tweens::NewSequence();
     // The part stays linear and the ease bends the sequence's own time: half way, InQuad gives 0.5
     // * 0.5 = 0.25, which is where a is then read.
-    s.Append(FloatTween(a, 1, 1)).SetEase(tw::Ease::InQuad);
-    Step(4);
+    s.Append(UnitTween(a, 1)).SetEase(tw::Ease::InQuad);
+    StepTo(0.5f);
     EXPECT_FLOAT_EQ(a, 0.25f);
 }
 
@@ -158,20 +169,18 @@
 // duration stays 1 after all three attempts.
 TEST_F(SequenceTest, PartsAreRefusedOnceItPlaysOrWhenTheyCannotBelongToIt) {
     auto& s = tw::Tweens::NewSequence();
-    auto& t = FloatTween(a, 1, 1);
+    auto& t = UnitTween(a, 1);
     s.Append(t);
     auto& other = tw::Tweens::NewSequence();
     other.Append(t);  // already nested
     s.Append(s);      // itself
     Step();
-    auto& late = FloatTween(b, 1, 1);
+    auto& late = UnitTween(b, 1);
     s.Append(late);  // started
-    std::string err;
-    // Joined into one string, so each message is found wherever it stands among the log lines.
-    for (auto& line : logs) err += line + "\n";
-    EXPECT_NE(err.find("already inside a sequence"), std::string::npos) << err;
-    EXPECT_NE(err.find("can't contain itself"), std::string::npos) << err;
-    EXPECT_NE(err.find("the sequence has started"), std::string::npos) << err;
+    // Each message may stand anywhere among the log lines.
+    EXPECT_THAT(logs, Contains(HasSubstr("already inside a sequence")));
+    EXPECT_THAT(logs, Contains(HasSubstr("can't contain itself")));
+    EXPECT_THAT(logs, Contains(HasSubstr("the sequence has started")));
     EXPECT_FLOAT_EQ(s.Duration(), 1);
     // A nested tween is controlled through its sequence only.
     t.Pause();
